`AudioFileDecoder` records how far it has come with a file in three separate booleans: `flushing`, `drained` and `finished`. They describe steps that follow one another, yet nothing in their types says so, and a reader of `read` has to work out which combinations can occur. The rule for when the decoder has no more frames is also written out twice. Make the progress through a file a single value, and state that rule once, so that the end-of-file handling is easier to follow and change safely. The frames, errors and return values that callers get must stay the same.

The end of a file is reached in steps. The demuxer runs out of packets, the decoder hands out the frames it still holds, the resampler gives up its tail, and then nothing more comes. `State` keeps this as the booleans `flushing`, `drained` and `finished`. The flags accumulate, so on the usual path a finished file has all three set. Three booleans allow eight combinations, while `read` only ever acts on four situations. The order between them exists only in the comments and in the sequence of the tests.

The second awkward point is the move to `drained`. `read` sets it when `avcodec_receive_frame` gives `AVERROR_EOF`, and again further down when the decoder asks for more input although `flushing` is already set. Both mean that the decoder has nothing left, but the test for damaged frames stands between them. Someone who changes what happens at that moment has to find both places.

I want one `Stage` value with `reading`, `flushing`, `draining` and `finished`, declared in the anonymous namespace, which is empty at present. `State` then holds a single `stage` that starts at `reading`. Each stage carries the explanation that its flag had, and the first one, which until now was only the absence of the others, gets a name. I considered keeping the booleans and adding a helper that sets `drained`, but that would only hide the repetition and leave the meaningless combinations possible. Splitting `read` into one function per stage would go too far, because reading and flushing share the same call to `avcodec_receive_frame`.

The two ways of finishing the decoder become one condition: `rc` is `AVERROR_EOF`, or it is `AVERROR(EAGAIN)` while the stage is `flushing`. This condition can come before the damaged-frame test without changing that test's meaning, since `AVERROR(EAGAIN)` never enters the damaged-frame branch anyway. Any other error code still goes to `lastError` and the loop continues, in `flushing` as much as in `reading`. I deliberately do not require `flushing` for `AVERROR_EOF`, because the present code accepts that code whatever the flag says.

Take a decoder that returns `AVERROR(EAGAIN)` after the null packet has been sent. Today `rc` fails the `AVERROR_EOF` test, fails the damaged-frame test, and reaches `if (s.flushing)`, which sets `drained`. With the single stage, the first condition matches and `stage` goes from `flushing` to `draining`. If the same code arrives while the stage is still `reading`, neither condition matches, and `read` goes on to `av_read_frame` as it does now.

For the tail, suppose `convert` gives 20 frames when called without input. At present `finished` is set, the error test passes, and the second test returns the 20. In the new form the stage becomes `finished` and one test, `!tail || *tail > 0`, returns the same result. With a tail of 0 frames both forms break out of the loop, and with an error both return it. The dereference is safe because `||` evaluates `*tail` only when `tail` holds a value. The assignment has to stay ahead of that test, so that the resampler is emptied once even when the tail is an error.

One comment needs care. The null packet is described as putting the decoder into draining, but `draining` is now the name of the later stage, in which only the resampler has anything left. That comment should say that the packet flushes the decoder, in line with the assignment just above it. The stage is private to `State`, so no caller has to change. Callers such as the video sound code depend on the results of `read`, and those results come from the same calls in the same order.

The tests that decode whole files should pass unchanged, and they are the main protection here. If I wanted to pin the end more closely, I would call `read` until it gives 0 and then call it again, expecting 0 and no growth of `out`. A file whose rate differs from the asked rate is a good input for that, because its resampler probably still holds a tail when the decoder finishes.

@@ -25,6 +25,18 @@
 namespace orvane {
 
 namespace {
+
+// How far `read` has come with a file, in the order in which the stages follow one another.
+enum class Stage {
+    // Packets are still read from the file and sent to the decoder.
+    reading,
+    // The file is read to its end; the decoder hands out the frames it still holds.
+    flushing,
+    // The decoder gave its last frame; only the resampler's tail is left.
+    draining,
+    // Nothing more comes.
+    finished,
+};
 
 }  // namespace
 
@@ -62,9 +74,7 @@
     // Scratch space for the resampler's output, kept between calls so that its memory is reused;
     // its contents mean nothing once `convert` returns.
     std::vector<float> converted;
-    bool flushing = false;  // the file is read to its end; the decoder is draining
-    bool drained = false;   // the decoder gave its last frame; only the resampler's tail is left
-    bool finished = false;  // nothing more comes
+    Stage stage = Stage::reading;  // only ever moves forward
     // Set once a frame arrives, even if the resampler still holds all of it back. At the end it
     // separates a partly damaged file from one that gave nothing.
     bool decodedAny = false;
@@ -244,14 +254,13 @@
 // because one packet may hold several frames. After the end, further calls skip the loop.
 Result<std::size_t, AudioDecodeError> AudioFileDecoder::read(std::vector<float>& out) {
     State& s = *state_;
-    while (!s.finished) {
-        if (s.drained) {
+    while (s.stage != Stage::finished) {
+        if (s.stage == Stage::draining) {
             auto tail = s.convert(out, nullptr);
             // Set before the tail is looked at, so the resampler is emptied once, whether that
             // gives frames, nothing or an error.
-            s.finished = true;
-            if (!tail) return tail;
-            if (*tail > 0) return tail;
+            s.stage = Stage::finished;
+            if (!tail || *tail > 0) return tail;
             break;
         }
         int rc = avcodec_receive_frame(s.codec, s.frame);
@@ -267,8 +276,10 @@
             if (*made > 0) return made;
             continue;
         }
-        if (rc == AVERROR_EOF) {
-            s.drained = true;
+        // The decoder is done when it reports the end, or when it asks for more input although the
+        // whole file has been sent already.
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && s.stage == Stage::flushing)) {
+            s.stage = Stage::draining;
             continue;
         }
         if (rc != AVERROR(EAGAIN)) {
@@ -276,16 +287,10 @@
             s.lastError = avError(rc);
             continue;
         }
-        // The whole file has been sent already, so a decoder asking for more input has nothing
-        // left to wait for.
-        if (s.flushing) {
-            s.drained = true;
-            continue;
-        }
         rc = av_read_frame(s.format, s.packet);
         if (rc == AVERROR_EOF) {
-            s.flushing = true;
-            // A null packet puts the decoder into draining: it hands out the frames it still
+            s.stage = Stage::flushing;
+            // A null packet flushes the decoder: it hands out the frames it still
             // holds, then reports the end.
             avcodec_send_packet(s.codec, nullptr);
             continue;
